Several string array tests use inputs on which a broken implementation gives the same answer as a correct one. Removing an array from itself is tried only with two equal texts. The negative search starts are checked in ways that a start treated as empty or as 0 would also pass. Some removals are checked by count alone, so removing the wrong elements would go unnoticed. These cases should fail when the behaviour they describe is broken: where a negative bound begins or ends the search, which elements remain, and self-removal with differing texts. The library's behaviour stays as it is.

The clearest fault is in the self-removal check. Its comment says that the list of texts shrinks along with the array, so the removal must not depend on reading that list while elements disappear. But at that point d holds "b" and "b". A faulty loop that walks the live list by index would read "b" at index 0, remove both elements, find the size at 0 and stop with a total of 2. The present check expects exactly 2 and an empty array, so it accepts the fault it is meant to catch.

Differing texts expose it. With "a", "b", "c", "b", the same faulty loop removes "a" at index 0, which leaves "b", "c", "b". At index 1 it reads "c" and removes it, which leaves "b", "b". Index 2 is then past the end, so the loop returns 2 with two elements left. A correct removal returns 4 and leaves nothing, so I expect 4 and a size of 0. I keep the check with two equal texts, because it is still a valid input, and move the explanation to the array where it holds.

The negative start of find_first has a similar weakness. On "README", "b", "c", the only check with such a start expects -1 for "b" from -1. A search that visited nothing for any negative start would pass it. The header says that negative bounds have the size added once, so -1 means index 2 and -2 means index 1. I therefore also expect "c" from -1 at 2 and "b" from -2 at 1. The case-insensitive search takes the same bounds, so I give it one miss and one hit with "B".

The end bound deserves the same treatment, because the default of -1 is the only negative end that this three-element array meets in that test so far. With an end of -2 the last index searched is 1: "c" has to be missed and "b" has to be found at 1. The pair matters, since the miss alone would allow an empty range, and the hit alone would allow an end that is ignored.

For find_first_if the weakness runs the other way. The array is "alpha", "beta", "bet", and looking for "bet" from -1 expects 2. Only the last element equals "bet", so a search that quietly started at 0 would return 2 as well. Looking for "beta" separates the two: from -1 the walk begins at index 2 and returns -1, while a walk from 0 would return 1. From -2 it begins at index 1 and returns 1. The template in the header adds the size once and then walks upward, so both values follow directly from it.

The remaining places check a count where the elements matter. The difference of d and "b", "q" is only required to have 2 elements, so a result of "b", "b" would pass although the comment says that both "b" go. Comparing texts against "a", "c" settles that, and comparing d itself with its four texts is stricter than its size of 4. The case-insensitive removal by array lists both elements of e, so clearing e outright would give the same count. Putting an unlisted "c" between them gives the check something that has to survive.

The removal whose argument comes from b[0] has the same gap: it expects 2 but does not look at what is left. Dropping "Q" and "y" while keeping "q" would also count as 2. The text comparison with "y" rules that out, and it matches how the array a just above is checked.

I considered replacing the weak inputs outright, but most of them are reasonable cases that only need a counterpart, so I replace only the checks that a stricter comparison fully covers. The one expectation that the header does not spell out is self-removal with differing texts. The existing comment says that every element goes, so remove probably protects itself from the shrinking list already, but its body still has to be checked. If it does not, a failure here is what this test exists to report.

@@ -35,6 +35,15 @@
   EXPECT_FALSE(a.contains("B"));
   // A negative start counts from the end: -1 is index 2 here, and "b" at 1 lies before it.
   EXPECT_EQ(a.find_first("b", -1), -1);  // only the last element searched
+  // The miss above would also come from a negative start that searches nothing, so such a start
+  // has to find what does lie in its range.
+  EXPECT_EQ(a.find_first("c", -1), 2);
+  EXPECT_EQ(a.find_first("b", -2), 1);
+  EXPECT_EQ(a.find_first_ci("B", -1), -1);
+  EXPECT_EQ(a.find_first_ci("B", -2), 1);
+  // A negative end counts the same way, and the element it names is still searched.
+  EXPECT_EQ(a.find_first("c", 0, -2), -1);
+  EXPECT_EQ(a.find_first("b", 0, -2), 1);
   // Nothing is found until an empty element exists; once one is added, null finds it at 3.
   EXPECT_EQ(a.find_first(nullptr), -1);  // null is the empty text
   a.add("");
@@ -63,6 +72,11 @@
   EXPECT_EQ(a.find_first_begins("z"), -1);
   auto is_bet = [](const string& s) { return s == "bet"; };
   EXPECT_EQ(a.find_first_if(is_bet, -1), 2);
+  // "bet" is last, so a search from 0 would give 2 as well. "beta" at 1 shows where the walk
+  // begins: it is missed from -1, which is index 2, and found from -2, which is index 1.
+  auto is_beta = [](const string& s) { return s == "beta"; };
+  EXPECT_EQ(a.find_first_if(is_beta, -1), -1);
+  EXPECT_EQ(a.find_first_if(is_beta, -2), 1);
   EXPECT_THROW(a.find_first_if(is_bet, -4), index_out_of_bounds);
   EXPECT_EQ(a.get_at(1), "beta");
   EXPECT_THROW(a.get_at(3), index_out_of_bounds);
@@ -133,17 +147,25 @@
   EXPECT_EQ(texts(c), (V{"a", "b"}));
   sa d{"a", "b", "c", "b"};
   // Subtraction drops each element equal to a listed text, so both "b" go, and "q" with no match
-  // is ignored. The operand d keeps its 4 elements.
-  EXPECT_EQ((d - sa{"b", "q"}).get_size(), 2);
-  EXPECT_EQ(d.get_size(), 4);
+  // is ignored. The operand d keeps its 4 elements. The texts are compared because a count of 2
+  // would not tell which two were dropped.
+  EXPECT_EQ(texts(d - sa{"b", "q"}), (V{"a", "c"}));
+  EXPECT_EQ(texts(d), (V{"a", "b", "c", "b"}));
   d -= sa{"a", "c"};
   EXPECT_EQ(texts(d), (V{"b", "b"}));
-  // The list of texts to remove shrinks along with the array here, so the removal must not depend
-  // on reading it while elements disappear.
   EXPECT_EQ(d.remove(d), 2);  // the array itself: every element goes
   EXPECT_EQ(d.get_size(), 0);
-  sa e{"A", "b"};
+  // The list of texts to remove shrinks along with the array here, so the removal must not depend
+  // on reading it while elements disappear. Only different texts can show that, since with equal
+  // ones the first text already removes everything. A walk over the shrinking list would take "a",
+  // then "c" at index 1, and leave both "b".
+  sa mixed{"a", "b", "c", "b"};
+  EXPECT_EQ(mixed.remove(mixed), 4);
+  EXPECT_EQ(mixed.get_size(), 0);
+  // "c" is not listed and has to stay, so clearing the whole array would not pass.
+  sa e{"A", "c", "b"};
   EXPECT_EQ(e.remove_ci(sa{"a", "B"}), 2);
+  EXPECT_EQ(texts(e), (V{"c"}));
 }
 
 TEST(StringArrayRemove, TextsTakenFromTheArrayItselfStayValid) {
@@ -155,6 +177,8 @@
   EXPECT_EQ(texts(a), (V{"x"}));
   sa b{string("Q"), string("y"), string("q")};
   EXPECT_EQ(b.remove_ci(b[0].c_str()), 2);
+  // The count alone would also fit a removal that took "Q" and "y" and left "q".
+  EXPECT_EQ(texts(b), (V{"y"}));
   sa c{string("<"), string("a")};
   // The first element changes while its text serves as prefix and suffix. Reading it again for the
   // second element would give "<<<a<<<" in place of "<a<".
